The serving-hours test checks the view's summary only while the hours are at their defaults, and only the end hour is ever applied with a new value. Cover the summary of a changed pending edit and the storing of a changed start hour, so regressions there are caught.

The summary check here runs while the hours still read 22 and 8, so it expects "10:00 PM → 8:00 AM". The test then sets 9 and 17, but it only asserts that the edit is pending and that the store is empty. A `scheduleSummary()` that read the stored hours instead of the edit would satisfy those checks. The end of the test has a similar gap. The apply there leaves `Settings().idleStart()` at 22, which is also the value an unset key reads as, so losing a changed start hour on the way to the store would go unnoticed.

I extend this test rather than the table of summary cases. That table goes through the static `scheduleSummary(start, end)`, which receives its hours directly and so says nothing about whether the view picks the edit or the store. This test already holds a view with a pending edit, and its later state, with an end hour of 6 and the limit on, is a useful base for one more apply.

With 9 and 17 pending, the summary should read "Serving 9:00 AM → 5:00 PM · 8 hours/day", whereas a summary taken from the empty store would still say 10 hours. For the last apply I choose a start of 21. Before the apply, a fresh `Settings` must still return 22. Afterwards the snapshot must hold 21 next to the earlier 6 and the limit, and the summary should count 3 + 6 = 9 hours. Comparing the whole snapshot also catches an apply that drops or swaps a key.

Storing happens at once, so those checks can directly follow `applySchedule()`. The operation finishes on its own task, so I wait for its counter instead of asserting it immediately. This is the third apply in the test, so the counter should reach 3. `scheduleApplied()` would not serve here, because a confirmation stays for as long as the view lives and is already set by an earlier apply.

@@ -85,6 +85,11 @@
     EXPECT_EQ(view.scheduleSummary(), "Serving 10:00 PM → 8:00 AM · 10 hours/day");
     view.setIdleStart(9);
     view.setIdleEnd(17);
+    // Both hours now differ from the defaults, so a summary built from the stored hours would
+    // still say 10 hours here.
+    EXPECT_EQ(view.idleStart(), 9);
+    EXPECT_EQ(view.idleEnd(), 17);
+    EXPECT_EQ(view.scheduleSummary(), "Serving 9:00 AM → 5:00 PM · 8 hours/day");
     EXPECT_TRUE(view.schedulePending());
     EXPECT_TRUE(UserDefaults().snapshot().isEmpty()) << "nothing stored before the apply";
 
@@ -115,6 +120,17 @@
     EXPECT_EQ(Settings().idleEnd(), 6);
     EXPECT_EQ(Settings().idleStart(), 22);
     EXPECT_TRUE(Settings().scheduleLimited());
+
+    // A third apply moves the start off its default; the end and the limit stored before it stay.
+    view.setIdleStart(21);
+    EXPECT_EQ(Settings().idleStart(), 22) << "the new start waits for its apply";
+    view.applySchedule();
+    EXPECT_FALSE(view.schedulePending());
+    EXPECT_EQ(UserDefaults().snapshot(),
+              QJsonObject({{"scheduleLimited", true}, {"idleStart", 21}, {"idleEnd", 6}}));
+    EXPECT_EQ(view.scheduleSummary(), "Serving 9:00 PM → 6:00 AM · 9 hours/day");
+    // The confirmation is still set from the first apply, so the counter is what to wait for.
+    EXPECT_TRUE(waitUntil([&] { return calls.schedule == 3; }));
 }
 
 TEST(PreferencesView, FollowsEveryWriterAndKeepsAPendingHoursEdit) {
